Make the in-game lock panel account for several absent players. Today, when a second player drops, its name replaces the first one on the panel. When either of them returns, the panel closes and the clock restarts although the other is still gone.

On a peer that has stayed in the room, the panel should name everyone it is waiting for. It should stay up, with the clock stopped, until they are all back, and its message should shrink as players return. Closing the panel by hand must still release it at once, and a single absence must behave as it does now.

The lock panel has no memory of whom it is waiting for. When a player leaves during play, OnPlayerLeftRoom sets startClock to false, shows lockWhenSomeoneDisconnect and writes DisconnectMessage for that one nickname. When "RPC_UnlockScreenAfterConnected" arrives, the handler hides the panel and restarts the clock if the setup has ended. Nothing between these two steps records who is gone.

That is enough for one absence but wrong for two. Suppose P1 drops and then P2 drops. The second SetText overwrites the first, so the panel names only P2. When P1 comes back, OnSuccesfulReconnect sends the unlock action to ActionTarget::All, and every peer hides the panel and may call StartClock. P2 is still missing, and the panel no longer says so.

The unlock action carries no argument, so a receiver cannot tell who sent it. Adding the actor number to the action would answer that directly, but it would change a room-wide action that every peer has to agree on, and the handler's signature is declared in the header. I want to keep both as they are. The two room notifications already carry a net::Player, so I can take the identity from OnPlayerLeftRoom and OnPlayerEnteredRoom and use the unlock action only as the moment to decide.

The record needs somewhere to live. A new data member would mean changing the header, and a file-level variable would be shared between Apps, although the platform runs several peers in one process. A small component defined in this file, AwayPlayers, avoids both problems. It sits on the controller's own object, which is also where the lock panel belongs, so it has the same lifetime as the panel. OnPlayerLeftRoom attaches it the first time it is needed, and everywhere else GetComponent simply returns null until then.

AwayPlayers keeps one record per absent actor, holding the actor number, the shortened nickname and a flag that says whether the player has come back. I key it by actor number because two players may share a nickname. Left first erases any record of the same actor and then appends a new one, so a second departure notice for one actor does not count as two people.

The important choice is that CameBack only sets the flag and does not remove the record. A returning player may announce itself more than once: OnJoinedRoom can call OnSuccesfulReconnect, and the reconnect watcher calls it as well. If P1's record disappeared on its return, only P2's would be left, and P1's second announcement would look exactly like the announcement of a single absent player. Since P1's record stays until the lock is lifted, HoldsLock can still see that this lock covers several players.

HoldsLock is therefore true when there is more than one record and at least one of them is not marked as back. With zero or one record it is always false, so an unlock action lifts the panel just as it does now, even if no entry notification came before it. I keep that deliberately, because I do not want the ordinary single absence to depend on a new condition.

Here is the example with values. P1 and P2 leave, so there are two records and neither is back. Under the present lines the panel reads "Player P2 is disconnected from the game." and so on; under the new lines it starts with "Players P1 and P2 are disconnected from the game." P1 enters again and its record is marked. Its unlock action finds two records with P2 still away, so the message becomes DisconnectMessage("P2") and the handler returns before it touches the panel or the clock. Today the same action hides the panel. When P2 enters and announces itself, nobody is away any more, and the lock is lifted.

The text for one nickname still comes from DisconnectMessage, so that wording does not change. Only two or more names need a new sentence, because "Player ... is" and "once the player returns" would be wrong there. Three names are joined as "P1, P2 and P3". Each nickname goes through PlainText with kShownNickname when it is recorded, which is the same treatment the panel gives it today.

Closing the panel by hand needs its own path. RPC_CloseLockPanel currently just calls RPC_UnlockScreenAfterConnected, and with the new condition that call could refuse to close while two players are gone. That would take away the table's choice to go on without them. I move the actual release into LiftLock, which forgets the records, hides the panel and restarts the clock under the same isAlreadyEndSetup condition. The close action calls it unconditionally, and the unlock action calls it once HoldsLock is false.

Because LiftLock clears the records, a later absence starts a new lock. If the table goes on without P1 and P2 and then P3 drops, the panel names only P3 and P3's return lifts it. I think that is right, since the table has already decided not to wait for the first two.

The records must also not outlive the stay they describe. OnLeftRoom clears them next to playersInRoom, because actor numbers from one room probably mean nothing in the next. OnJoinedRoom clears them too: a peer that was away itself may have missed the others' returns, and stale records could hold its panel for players who are already back. The price is that a peer which has just rejoined lifts its own panel as it does today, so the longer wait applies to peers that stayed connected.

Two edge cases remain that I accept. If P1 and P2 have both entered again but only P1 has announced itself, the lock is lifted slightly before P2's own announcement. And if a player's seat has expired, it probably comes back under a new actor number, so its old record is never marked; when several players were gone, the panel then waits for someone to use the close control. I prefer that to matching on nicknames, which could release the lock for the wrong person.

Tests should pin down the two-player sequence: both names after the second departure, the panel still active and the clock still stopped after the first return, the message naming only the remaining player, and the release after the second return. A repeated unlock action after the first return should change nothing. Further cases should cover the close action with two players gone, one departure followed directly by an unlock action, and a second departure notice for the same actor. That last case must still count as a single absence.

@@ -46,6 +46,66 @@
   if (platform::Text* target = text.Get()) target->SetText(std::move(value));
 }
 
+// The players the lock panel waits for. It sits on the controller's own object, like the panel.
+// A player who came back stays recorded until the lock is lifted, so that a lock over several
+// players is never mistaken for a lock over one.
+class AwayPlayers : public platform::Component {
+ public:
+  void Left(const net::Player& player) {
+    std::erase_if(records_, [&](const Record& record) { return record.actor == player.actor; });
+    records_.push_back({player.actor, PlainText(player.nickname, kShownNickname), false});
+  }
+  void CameBack(const net::Player& player) {
+    for (Record& record : records_) {
+      if (record.actor == player.actor) record.back = true;
+    }
+  }
+  void Forget() { records_.clear(); }
+
+  // The nicknames of those still gone, in the order they left.
+  std::vector<std::string> Nicknames() const {
+    std::vector<std::string> nicknames;
+    for (const Record& record : records_) {
+      if (!record.back) nicknames.push_back(record.nickname);
+    }
+    return nicknames;
+  }
+  // Whether the lock outlasts the announcement of a return. The announcement does not say whose
+  // it is and may come twice: with one player recorded it is taken as theirs, with several the
+  // lock waits until each of them has entered the room again.
+  bool HoldsLock() const { return records_.size() > 1 && !Nicknames().empty(); }
+
+ private:
+  struct Record {
+    net::ActorNumber actor;
+    std::string nickname;
+    bool back;
+  };
+  std::vector<Record> records_;
+};
+
+// The lock panel's message for everyone who is still gone.
+std::string AwayMessage(const std::vector<std::string>& nicknames) {
+  if (nicknames.size() == 1) return RoomController::DisconnectMessage(nicknames.front());
+  std::string list;
+  for (size_t i = 0; i < nicknames.size(); ++i) {
+    if (i > 0) list += i + 1 < nicknames.size() ? ", " : " and ";
+    list += nicknames[i];
+  }
+  return "Players " + list +
+         " are disconnected from the game. Please wait until they come back. This panel will automatically "
+         "disappear once all of them have returned. You may close this notification if you\u2019d like to "
+         "proceed without them.";
+}
+
+// Closes the lock panel on this peer and lets the clock run again where the setup has ended.
+void LiftLock(const RoomController& controller) {
+  if (auto* away = controller.GetComponent<AwayPlayers>()) away->Forget();
+  Show(controller.lockWhenSomeoneDisconnect, false);
+  flow::GameManager* gameManager = flow::GameManager::instance(controller.GetApp());
+  if (gameManager && gameManager->isAlreadyEndSetup) gameManager->StartClock();
+}
+
 }  // namespace
 
 RoomController* RoomController::room(platform::App& app) { return app.GetStatics().Get<RoomController>(); }
@@ -103,6 +163,8 @@
 void RoomController::OnJoinedRoom() {
   net::RoomClient& client = *Client();
   WriteLog("You have joined the room.");
+  // Whoever came back while this peer was away itself was not noted here: start afresh.
+  if (auto* away = GetComponent<AwayPlayers>()) away->Forget();
   if (!isAlreadyInGameBefore) {
     for (auto* panel :
          {&creatingRoomScreen, &joiningRoomScreen, &mainLobbyPanel, &creatingRoomPanel, &joinRoomPanel}) {
@@ -189,6 +251,8 @@
 
 void RoomController::OnPlayerEnteredRoom(const net::Player& player) {
   WriteLog(player.nickname + " has joined the room.");
+  // The lock itself waits for the player's own announcement (RPC_UnlockScreenAfterConnected).
+  if (auto* away = GetComponent<AwayPlayers>()) away->CameBack(player);
   ClearPlayerListings();
   ListPlayers();
   playersInRoom += 1;
@@ -208,14 +272,19 @@
       gameManager->startClock = false;
     if (net::RoomClient* client = Client()) client->SetRoomOpen(true);
     Show(lockWhenSomeoneDisconnect, true);
-    SetText(whoIsDisconnected, DisconnectMessage(PlainText(player.nickname, kShownNickname)));
+    auto* away = GetComponent<AwayPlayers>();
+    if (!away) away = &Object().AddComponent<AwayPlayers>();
+    away->Left(player);
+    SetText(whoIsDisconnected, AwayMessage(away->Nicknames()));
   }
 }
 
 void RoomController::OnLeftRoom() {
   // A count carried into the next room would give the roster the wrong size there, and a
-  // countdown left running would try to start a game outside any room.
+  // countdown left running would try to start a game outside any room. Those the lock panel
+  // waited for belong to the room left behind.
   playersInRoom = 0;
+  if (auto* away = GetComponent<AwayPlayers>()) away->Forget();
   RestartTimer();
 }
 
@@ -449,9 +518,13 @@
 void RoomController::OnSuccesfulReconnect() { Send("RPC_UnlockScreenAfterConnected", ActionTarget::All); }
 
 void RoomController::RPC_UnlockScreenAfterConnected() {
-  Show(lockWhenSomeoneDisconnect, false);
-  flow::GameManager* gameManager = flow::GameManager::instance(GetApp());
-  if (gameManager && gameManager->isAlreadyEndSetup) gameManager->StartClock();
+  const auto* away = GetComponent<AwayPlayers>();
+  if (away && away->HoldsLock()) {
+    // One is back, others are not: the panel stays, the clock stands, the message names the rest.
+    SetText(whoIsDisconnected, AwayMessage(away->Nicknames()));
+    return;
+  }
+  LiftLock(*this);
 }
 
 // One player's choice to go on without the one who is gone is the table's: the panel closes on
@@ -465,7 +538,8 @@
   }
 }
 
-void RoomController::RPC_CloseLockPanel() { RPC_UnlockScreenAfterConnected(); }
+// Unlike a player's return, the table's choice lifts the lock however many are still gone.
+void RoomController::RPC_CloseLockPanel() { LiftLock(*this); }
 
 void RoomController::StartNewGame() {
   net::RoomClient* client = Client();
